Convert_Image accepts IMG_TYPE_UNKNOWN as its output type, but then writes a bitmap whatever the output is called, so a file named out.png holds BMP data. A caller with no type code in mind should get the format that the output's extension names, in any letter case. For .pnm, grey images should become PGM and colour images PPM. Names ending in .heic, .heif, .avif or .dcr should be refused with an error before the input is read, because the library cannot write those formats. Unrecognised extensions should still give a bitmap, and explicit type codes should behave as they do today.

Convert_Image takes the output format as an IMG_TYPE_* code and hands it to a switch over the writers. That switch has cases for TIFF, JPEG, PPM, PGM, TARGA, PNG and WebP, and its default branch calls BmpClass().WriteBmp. IMG_TYPE_UNKNOWN, whose value is -1, is a legal member of the numbering but has no case of its own, so it falls into the default.

The result is a successful conversion with misleading contents. Take Convert_Image("scan.ppm", "scan.png", IMG_TYPE_UNKNOWN, 90), where scan.png does not exist yet. Today target becomes "scan.png", the existence check passes, the image is read, and the default branch writes a bitmap into scan.png. The function returns false, which means success, and nothing tells the caller that name and contents disagree.

With the new lines the same call reaches TypeFromName after the existence check. The table matches ".png", type becomes IMG_TYPE_PNG, and WriteAs calls WritePng with kConvertPngLevel, which is 6. The quality of 90 plays no part, just as when a caller passes IMG_TYPE_PNG explicitly.

I use IMG_TYPE_UNKNOWN as the request because it already exists and already says what is meant: the caller does not know or care about the code. The exported signature stays as it is, so existing callers compile unchanged. The alternative of letting the extension override every type code would break callers who deliberately write, say, TIFF data under an unusual name. So only -1 consults the name, and an explicit code goes straight to the writers as before.

For the matching I rely on Utility::HasExtension, which compares the last extension of a name without regard to case. That makes "SCAN.TIF" and "scan.tif" equal and leaves path parsing to the helper that already does it. A small table of extension and type pairs then covers the usual spellings, such as .tif and .tiff, or .jpg, .jpeg, .jpe and .jfif, and a new spelling costs one line.

The .pnm extension needs separate care, because it names the whole family of portable maps and not a single type. Which one fits depends on the pixels, and these are known only after ReadImage. The table therefore lists it provisionally as PPM, and Convert_Image remembers in pnm that the choice is still open. Once the input is decoded, PnmType picks PGM for 1 or 2 samples and PPM for 3 or 4. A grey scan sent to "copy.pnm" with IMG_TYPE_UNKNOWN is a bitmap today and becomes a PGM.

Some extensions name formats that have a type code but no writer here: .heic, .heif and .avif belong to IMG_TYPE_HEIF, and .dcr to IMG_TYPE_RAW. Falling back to a bitmap for them would repeat the very problem I am solving. TypeFromName posts a message containing the output path and returns true, so the conversion fails.

That refusal comes before the input is opened, since decoding a large photograph only to discover that the output is impossible wastes time. It comes after the existence check, so an output that already exists is still reported in the same words as now. One consequence is that when the input is missing and the output is "x.heic", the caller hears about the output first. I find that acceptable, because either problem alone stops the conversion.

An extension outside the table, or no extension at all, still gives a bitmap. Refusing would be stricter, but a caller who passes -1 with a name like "out.dat" gets a bitmap today, and that name makes no promise that the contents break. When output is null, the branch above already sets the extension to "bmp" and the type to IMG_TYPE_BMP, so it never consults the name.

The switch moves into WriteAs, next to the table and the functions that choose a code. Convert_Image now settles its type in up to two steps, one before the read and one after it, and I want the body to show those steps and then a single write. The cases call the same members with the same arguments, and the default is still WriteBmp. A code without a case, such as IMG_TYPE_HEIF passed explicitly, therefore keeps its present result.

The comment explaining why the writers' members are used instead of the exports goes along with the switch, because the reason still holds: the exports clear the last-error text, and the reader's warnings belong with the result. A failed write still goes through NameInFailure with the target's name.

Quality deserves a thought, since a caller using -1 may have been passing an arbitrary number while the result was always a bitmap. Once the name selects JPEG or WebP, that number counts. I do not invent a substitute for an odd value. The header describes the parameter as the JPEG or WebP quality, and a conversion chosen by name should match the one chosen by the equivalent code exactly.

For callers, the command-line tool passes a type variable and a quality into Convert_Image, and tests pass codes such as IMG_TYPE_TIFF. The tool probably works out its code itself, but whether it can ever pass -1 on purpose still has to be checked. If it can, its output follows the name from now on, which is the intended difference.

Tests should convert one small colour image with IMG_TYPE_UNKNOWN to several names and check each result with Get_File_Type, including an upper-case extension. A grey and a colour input to .pnm should give IMG_TYPE_PGM and IMG_TYPE_PPM respectively. A .heic output should return true, leave words naming the path and create no file. Two further cases pin compatibility: an unrecognised extension with -1 still gives a bitmap, and an explicit IMG_TYPE_TIFF under a .png name still gives a TIFF.

@@ -1,7 +1,9 @@
 // Reading any supported file by its type code, rectangles of files, and
-// conversion between formats.
+// conversion between formats, the output's given by type code or by the
+// extension of its name.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "codecs/bmp.h"
 #include "codecs/hdr.h"
@@ -139,6 +141,72 @@
 // default level.
 constexpr int kConvertPngLevel = 6;
 
+// The extensions that name a format, for an output given without a type.
+struct ExtensionType {
+    const char* extension;
+    int type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".tif", IMG_TYPE_TIFF},
+    {".tiff", IMG_TYPE_TIFF},
+    {".jpg", IMG_TYPE_JPEG},
+    {".jpeg", IMG_TYPE_JPEG},
+    {".jpe", IMG_TYPE_JPEG},
+    {".jfif", IMG_TYPE_JPEG},
+    {".ppm", IMG_TYPE_PPM},
+    {".pnm", IMG_TYPE_PPM},  // until the pixels are known: see PnmType
+    {".pgm", IMG_TYPE_PGM},
+    {".bmp", IMG_TYPE_BMP},
+    {".dib", IMG_TYPE_BMP},
+    {".tga", IMG_TYPE_TARGA},
+    {".png", IMG_TYPE_PNG},
+    {".webp", IMG_TYPE_WEBP},
+    // Known, but without a writer.
+    {".heic", IMG_TYPE_HEIF},
+    {".heif", IMG_TYPE_HEIF},
+    {".avif", IMG_TYPE_HEIF},
+    {".dcr", IMG_TYPE_RAW},
+};
+
+// Sets type to the format the extension of path names, a bitmap when it
+// names none. True, with words, for a format the library cannot write.
+bool TypeFromName(const std::string& path, int& type) {
+    type = IMG_TYPE_BMP;
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (Utility::HasExtension(path, known.extension)) {
+            type = known.type;
+            break;
+        }
+    }
+    if (type == IMG_TYPE_HEIF || type == IMG_TYPE_RAW)
+        return PostError("Convert_Image: %s: no writer for this format", path.c_str());
+    return false;
+}
+
+// ".pnm" names either portable map: grey pixels make a PGM, colour a PPM.
+int PnmType(const ImgClass& img) {
+    return img.ImgStruct.Samples <= 2 ? IMG_TYPE_PGM : IMG_TYPE_PPM;
+}
+
+// Writes img to its FileName in the format of type, as a bitmap when the
+// type has no writer. These are the writers' members, not the exports: those
+// clear the text, and the reader's warnings (a truncated JPEG scan) belong
+// with the result.
+bool WriteAs(int type, int quality, ImgClass* img) {
+    Library& lib = Lib();
+    switch (type) {
+    case IMG_TYPE_TIFF: return lib.tiff->WriteTIFF(true, false, img);
+    case IMG_TYPE_JPEG: return lib.jpg->WriteJPEG(quality, img);
+    case IMG_TYPE_PPM: return lib.ppm->WritePPM(img);
+    case IMG_TYPE_PGM: return lib.pgm->WritePGM(img);
+    case IMG_TYPE_TARGA: return TargaClass().WriteTarga(img);
+    case IMG_TYPE_PNG: return PngClass().WritePng(kConvertPngLevel, img);
+    case IMG_TYPE_WEBP: return WebpClass().WriteWebp(quality, false, img);
+    default: return BmpClass().WriteBmp(img);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,11 +224,14 @@
     return NameInFailure(0, "GetImageRectangle", file);
 }
 
+// With type IMG_TYPE_UNKNOWN the extension of a named output chooses the
+// format; any other code is taken as given, whatever the name.
 ORVIX_API bool Convert_Image(const char* input, const char* output, int type, int quality) {
     ClearError();
     if (!input) return PostError("Convert_Image: Input Image is NULL");
     if (!*input) return PostError("Convert_Image: Input Image not Specified");
     std::string target;
+    bool pnm = false;  // PGM or PPM, to be chosen by the pixels
     if (!output) {
         // No output named: a bitmap beside the input.
         target = input;
@@ -170,28 +241,21 @@
         target = output;
         if (Utility::FileExists(target))
             return PostError("Last_Error,Convert_Image: File %s Exists", output);
+        if (type == IMG_TYPE_UNKNOWN) {
+            // Before the read: a format without a writer costs no decoding.
+            if (TypeFromName(target, type)) return true;
+            pnm = Utility::HasExtension(target, ".pnm");
+        }
     }
     auto img = std::make_unique<ImgClass>();
     if (!CopyName(img->ImgStruct.FileName, input))
         return PostError("Convert_Image: input name too long");
     if (ReadImage(false, img.get())) return true;
+    if (pnm) type = PnmType(*img);
     if (!CopyName(img->ImgStruct.FileName, target.c_str()))
         return PostError("Convert_Image: output name too long");
-    // The writers' members, not the exports: those clear the text, and the
-    // reader's warnings (a truncated JPEG scan) belong with the result.
-    Library& lib = Lib();
-    bool failed;
-    switch (type) {
-    case IMG_TYPE_TIFF: failed = lib.tiff->WriteTIFF(true, false, img.get()); break;
-    case IMG_TYPE_JPEG: failed = lib.jpg->WriteJPEG(quality, img.get()); break;
-    case IMG_TYPE_PPM: failed = lib.ppm->WritePPM(img.get()); break;
-    case IMG_TYPE_PGM: failed = lib.pgm->WritePGM(img.get()); break;
-    case IMG_TYPE_TARGA: failed = TargaClass().WriteTarga(img.get()); break;
-    case IMG_TYPE_PNG: failed = PngClass().WritePng(kConvertPngLevel, img.get()); break;
-    case IMG_TYPE_WEBP: failed = WebpClass().WriteWebp(quality, false, img.get()); break;
-    default: failed = BmpClass().WriteBmp(img.get()); break;
-    }
-    return failed ? NameInFailure(0, "Convert_Image", target.c_str()) : false;
+    if (!WriteAs(type, quality, img.get())) return false;
+    return NameInFailure(0, "Convert_Image", target.c_str());
 }
 
 }  // extern "C"
